When someone picks a picture through openPicture, as the record editor does to load a photo, the dialog gives them only file names to go by. A wrong photo is noticed only after it has been chosen. The file dialog should show the current picture beside the list, scaled down to fit and upright, and say so when a file cannot be read as a picture. Nothing should be shown for a folder. The file types offered and the returned path stay as they are. Where the system's own file dialog is used, it stays unchanged.

DesktopDialogs::openPicture is a thin wrapper today. It hands openFile a title, a filter for jpg, jpeg, png, bmp and gif files plus an entry for all files, and an empty start path. Nothing in that call treats the file as a picture. The record editor uses it to load a photo, and a file name such as 0417.jpg does not tell whose face is in it. The user has to choose the file first and look at the result afterwards.

The place to fix this is openPicture itself and not openFile. openFile takes any filter, and a preview pane would only waste room when somebody opens a spreadsheet. So openPicture builds its own QFileDialog with the same title, filter and empty start folder, sets ExistingFile, adds the preview and then goes through chosenPath, which openFile also ends with. The result is still the chosen path, or empty text on cancel, so the caller needs no change.

For the pane I use a QLabel in a new column of the dialog's grid layout, spanning every row. Subclassing QFileDialog would gain nothing, because its currentChanged signal already delivers the path of the current entry. This relies on Qt's widget dialog having a QGridLayout. When Qt uses the platform's native dialog there is probably no such layout, so the qobject_cast gives a null pointer and addPicturePreview returns without doing anything. I prefer that to forcing DontUseNativeDialog, which would replace a dialog the user knows for the sake of a convenience.

Camera files can be large, and a full decode on each selection would make moving through a folder slow. QImageReader can report the size before decoding, so I set a scaled size only when a side exceeds 220 pixels. A photo of 3000 by 4000 is then read as 165 by 220, while one of 120 by 160 is shown as it is and not blown up. Under the present code both appear only as names in the list.

Two details of the scaling need care. A very long, thin picture, say 10000 by 20, scales to 220 by 0 in integer arithmetic, and an empty size is no use to a reader, so expandedTo keeps each side at 1 or more and the request becomes 220 by 1. Orientation is the other one: setAutoTransform turns a photo as its metadata asks, after the scaling. Because the box is square, a photo stored as 4000 by 3000 is read as 220 by 165 and still fits once it is turned to 165 by 220. Whether the record editor turns such a photo the same way when it loads it still has to be checked.

The pane also must not show something stale. showPicture clears the label first and stops there unless the path is a regular file, so a folder or an empty path leaves it blank. A file that QImageReader cannot read, which the filter for all files makes easy to select, gets the text 无法预览 so that the blank is not mistaken for a slow load. The file can still be chosen, as it can today. Going up to a parent folder may not produce a new current entry, so directoryEntered clears the label as well.

The label has a fixed size of 220 pixels plus its frame on both sides. The dialog therefore does not shift as the user moves between portrait and landscape pictures. The price is a narrower file list at the same dialog width, which seems fair for choosing photos.

A test should run openPicture with Qt's widget dialog and select a large portrait file, checking that the label's pixmap is 165 by 220 for a source of 3000 by 4000. It should then select a text file and expect the message, and a folder and expect an empty label. Accepting should return the selected path and cancelling should return empty text.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +64,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+constexpr int previewSide = 220;
+
+// The picture is read no larger than it is shown, so a camera's file does not hold up the list.
+// The box is square: a picture that its file asks to be turned fits it either way.
+void showPicture(QLabel& preview, const QString& path)
+{
+    preview.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > previewSide || full.height() > previewSide)
+        reader.setScaledSize(
+            full.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        preview.setText(QStringLiteral("无法预览"));
+    else
+        preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Shows the current picture beside the file list. The system's own file dialog, where Qt uses
+// it, has no layout to add to and stays as it is.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = previewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPicture(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 // Qt's font chooser has no colour, and offers bold and italic only for faces that carry such
@@ -252,8 +294,11 @@
 
 QString DesktopDialogs::openPicture(QWidget* parent, const QString& title)
 {
-    return openFile(parent, title, QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"),
-                    {});
+    QFileDialog dialog(parent, title, {},
+                       QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    addPicturePreview(dialog);
+    return chosenPath(dialog);
 }
 
 QString DesktopDialogs::chooseFolder(QWidget* parent, const QString& prompt, const QString& startFolder)
